Make the satellite list editor handle a starting selection that cannot be followed all the way down. Today, if the requested satellite is not in the table, the first satellite is selected but the requested transponder id is still looked up there, so an unrelated transponder may be highlighted. If the selected satellite has no transponders, the requested channel stays pending and can be selected by a later fill. With an empty satellite table, the transponder and channel counts are never written. The start should fall back to the first transponder, use up every request, and show zero for empty grids.

The three fills form a chain: FillSatelliteGrid selects a row and calls FillTransponderGrid, which selects a row and calls FillChannelGrid. Each fill consumes one start request, m_wPreSatId, m_wPreTpId or m_wPreChannelKey, and sets it to 0 when it finishes. The dialog's contract is that each request is used by the first fill of its grid. That holds only while every step finds something, because the chain stops as soon as one step has no rows.

The first gap is in the satellite loop. start begins at 0 and changes only on a match, so after the loop the code cannot distinguish "row 0 was requested" from "the requested satellite was not found". In the second case it selects row 0 and continues with m_wPreTpId untouched. Transponder ids are assigned so that they are unique among one satellite's transponders, not across the whole table, so the same number can belong to an unrelated transponder of the first satellite.

Suppose m_wPreSatId is 900, no satellite has that id, m_wPreTpId is 7, and the first satellite's transponders have the ids 1, 2 and 7. Under the present lines start stays 0, FillTransponderGrid finds id 7 on row 2, and that row is selected with its channels below it. Nobody asked for that transponder. Under the new lines preselected is still -1 after the loop, m_wPreTpId becomes 0, and the transponder grid starts on row 0, as it does without a request.

The condition has to test m_wPreSatId as well as the missing match. A caller that leaves the satellite at 0 and sets only a transponder id gets that transponder looked up on the first satellite today, and this is a sensible reading of "no satellite requested". So I drop the transponder id only when a nonzero satellite id was given and not found. I leave m_wPreChannelKey alone at this point, because channel keys are unique in the whole table. If the key matches a row, that row is the requested channel, and the channel fill clears the key in any case.

The second gap is in FillTransponderGrid. When count is 0 it empties the channel grid itself and skips FillChannelGrid, the only fill that clears m_wPreChannelKey. With a key of 2005 and a selected satellite that has no transponders, the key is still 2005 after the editor opens. If a later fill shows the channel with that key, for example once the satellite has gained a transponder, the selection jumps to it long after the start. Under the new lines the channel fill runs with no rows and the key is 0 straight away.

The third gap is the empty satellite table. FillSatelliteGrid calls FillTransponderGrid only inside the count > 0 branch, so with no satellites neither IDC_COUNT_TRANSPONDERS nor IDC_COUNT_CHANNELS is written, and both lower requests stay pending. The two fields keep whatever text they had before. With the new lines both show 0, next to the 0 that the satellite count already gets.

I could patch each gap separately by clearing the key in the count == 0 branch and adding an else with two more SetDlgItemInt calls to the satellite fill. That would repeat the emptying of the channel grid in a second place, and the present branch exists only because FillChannelGrid returns early. It is simpler to let each fill treat "nothing focused above me" as an empty list. FillTransponderGrid then uses an empty m_tpRows when FocusedSatellite gives -1, FillChannelGrid leaves m_channelRows empty when FocusedTransponder gives -1, and the rest of each function works with a count of 0.

This relies on ResetRows leaving the grid with no focus, which is its stated behaviour. After a reset to 0 rows the focus lookup gives -1, so FillChannelGrid takes the empty path and never asks the database for transponder -1. SelectRow and ScrollIntoView stay behind count > 0 in both upper fills. A useful side effect is that the channel columns are now fitted after the channel grid is emptied, whereas the present branch empties it after FitColumns has run.

For a start that can be followed, the result is the same. The rows are found by the same comparisons, a later satellite match still wins over an earlier one, and std::max turns -1 into row 0. FillTransponderGrid now writes its count and clears m_wPreTpId before it calls FillChannelGrid instead of after. This makes no difference, because the channel fill uses neither of them.

Tests should cover the three starts that break off. An unknown satellite id combined with a transponder id that exists on the first satellite should leave the focus on transponder row 0. A satellite without transponders should leave m_wPreChannelKey at 0 and the channel grid empty. An empty satellite table should give 0 in both lower count fields and all three requests at 0. One more case with m_wPreSatId at 0 and a valid m_wPreTpId should check that the transponder is still selected on the first satellite.

@@ -65,22 +65,27 @@
     ResetRows(*m_gridSat, count, m_nRowHeight);
     // Row 0 is selected unless m_wPreSatId names a satellite; a later match wins over an earlier
     // one.
-    int start = 0;
+    int preselected = -1;
     for (int r = 0; r < count; ++r) {
         const SatInfo sat = m_db.satellite(r);
         m_gridSat->SetItemText(r, 0, NameForDisplay(sat.name()));
         if (m_wPreSatId != 0 && sat.id() == m_wPreSatId)
-            start = r;
-    }
+            preselected = r;
+    }
+    // Transponder ids are unique within one satellite only. When the wanted satellite is not in
+    // the table, its transponder id must not pick a row of the first satellite instead.
+    if (m_wPreSatId != 0 && preselected < 0)
+        m_wPreTpId = 0;
     SetDlgItemInt(IDC_COUNT_SATELLITES, count);
     FitColumns();
     if (count > 0) {
+        const int start = std::max(preselected, 0);
         SelectRow(*m_gridSat, start);
         ScrollIntoView(*m_gridSat, start);
-        // The fill cascades: the transponder grid is refilled for the selected row, and it in turn
-        // refills the channels.
-        FillTransponderGrid();
-    }
+    }
+    // The fill cascades: the transponder grid is refilled for the selected row, and it in turn
+    // refills the channels. With no satellites both end up empty, with their counts at 0.
+    FillTransponderGrid();
     // The preselection is cleared, so later refills start at the first row.
     m_wPreSatId = 0;
 }
@@ -88,10 +93,9 @@
 void CSatListDlg::FillTransponderGrid()
 {
     const int sat = FocusedSatellite();
-    if (sat < 0)
-        return;
-    // m_tpRows is rebuilt before the grid, so each row maps to its table index.
-    m_tpRows = TransponderRows(m_db, sat);
+    // m_tpRows is rebuilt before the grid, so each row maps to its table index. Without a focused
+    // satellite there are no rows, and the grid is emptied.
+    m_tpRows = sat >= 0 ? TransponderRows(m_db, sat) : std::vector<int>{};
     const int count = static_cast<int>(m_tpRows.size());
     ResetRows(*m_gridTp, count, m_nRowHeight);
     int start = 0;
@@ -102,28 +106,26 @@
             start = r;
     }
     FitColumns();
-    // With no transponders the channel grid and its map are emptied here, since FillChannelGrid
-    // returns early when no transponder has focus.
-    if (count == 0) {
-        m_channelRows.clear();
-        ResetRows(*m_gridChannel, 0, m_nRowHeight);
-        SetDlgItemInt(IDC_COUNT_CHANNELS, 0);
-    } else {
+    if (count > 0) {
         SelectRow(*m_gridTp, start);
         ScrollIntoView(*m_gridTp, start);
-        FillChannelGrid();
     }
     SetDlgItemInt(IDC_COUNT_TRANSPONDERS, count);
     m_wPreTpId = 0;
+    // The channels follow for every count: with no transponder in focus, FillChannelGrid empties
+    // its grid and map and still uses up the channel preselection.
+    FillChannelGrid();
 }
 
 void CSatListDlg::FillChannelGrid()
 {
     const int tpIndex = FocusedTransponder();
-    if (tpIndex < 0)
-        return;
-    const TpInfo tp = m_db.transponder(tpIndex);
-    m_channelRows = ChannelRows(m_db, tp.satelliteId(), tp.id());
+    // Without a focused transponder there are no rows, and the grid is emptied.
+    m_channelRows.clear();
+    if (tpIndex >= 0) {
+        const TpInfo tp = m_db.transponder(tpIndex);
+        m_channelRows = ChannelRows(m_db, tp.satelliteId(), tp.id());
+    }
     const int count = static_cast<int>(m_channelRows.size());
     ResetRows(*m_gridChannel, count, m_nRowHeight);
     int preselected = -1;
